When the disk is short of room, an installer download finds out only when a write fails, and the warning says just "Error while saving file - may be incomplete." An announced length that does not fit in the download folder should end the transfer before the body is saved, naming needed and free space. A full disk should be reported before the server is asked, and room lost during a long download should be noticed. Failed saves should include the system's reason. Without an announced length, progress should show the amount received from the first megabyte on. Other progress texts stay.

The transfer learns the announced size of the body from the answer's head and keeps it in m_length, but it never compares that size with the disk it writes to. After the TooLarge case, headRead sets m_bodyStarted and the body starts to arrive. A shortage of room then shows only when m_file->write returns less than piece.size(), or when commit fails at the end.

Both of those failures give the same NotSaved text, "Error while saving file - may be incomplete." It does not mention the disk, so the user is likely to try the same download again and fail at the same point. An installer may be up to 512 MB, so that costs real time, and it also consumes the last free bytes of a disk that other programs need.

There is a second gap around size. When m_length is 0, store builds "Receiving %1." with nothing but the file name in it. The text equals m_shown after the first piece, so it is not emitted again. For a large body without an announced length, the user sees one unchanging line and cannot tell a slow download from a stuck one.

QStorageInfo is part of QtCore, which this code already uses, and its bytesAvailable gives what the current user can write, which is the right figure where some blocks are reserved. I put the query in freeSpace, which returns an empty optional when the volume is invalid or reports a total size of zero or less. Some network and virtual file systems probably report nothing useful, and a download that works there today must not be refused because of that. In that case noRoomReason returns an empty string and the transfer goes on as before.

The main check belongs in headRead, just before m_bodyStarted becomes true, because the announced length is known there and nothing of the body has been stored. It comes after the TooLarge check, so a body over the limit keeps its present warning whatever the disk holds. An unknown length is 0, which always fits, so that case needs no condition of its own. I compare the exact byte counts without a safety reserve, since a reserve would refuse downloads that succeed today. If block allocation makes a borderline case fail after all, the write failure still catches it.

Take an announced length of 8,388,608 bytes and 3,500,000 bytes free in C:\Temp. Today the percentage climbs to roughly 41, a write fails, and the user reads "Error while saving file - may be incomplete." With the check, the transfer ends at the head with "Cannot save - not enough disk space in C:\Temp (8.0 MB needed, 3.3 MB free)." The folder is named because the download folder need not be on the disk the user thinks of first.

The two figures need different rounding. If both were rounded the same way, a shortage of a few bytes could read "8.0 MB needed, 8.0 MB free", which looks like a mistake in the program. sizeText therefore takes a Rounding value: the need is rounded up and the free space down, so the displayed need is larger than the displayed free space whenever the check fails. Sizes below a megabyte are given in whole kilobytes, because a notification file would otherwise show as 0.1 MB at best.

A disk with no free byte can be reported even earlier. In begin, once the file has been opened, I ask for room for a single byte before the first step text is emitted, so the server is not contacted in vain. The message then says 1 KB needed and 0 KB free, which is the least a download could need. One consequence is that an empty body on a completely full disk now fails where it could have succeeded. That seems acceptable, because an empty notification file or installer is of no use.

Room can also disappear while the body arrives. I look again each time m_received crosses a multiple of 16 MB, comparing the free space with m_length - m_received, since the bytes already received are in the temporary file, apart from a small write buffer. For a 100 MB installer, the first such check finds about 84.0 MB still needed; if 80.0 MB is free, the transfer stops there instead of filling the disk. The crossing can be computed from m_received and piece.size(), so no extra state is needed, and a 512 MB body asks the volume at most 32 times. Without an announced length the remainder is unknown, and stopping on a guess could end a download that was nearly complete, so only the write result decides there.

For failures that do reach the file, saveFailure adds QSaveFile's errorString on a second line, with the CR LF break that message texts use. The existing sentence stays first, and it stands alone when error is NoError. I considered mapping error codes to texts of our own, but the platforms probably report a full disk under different codes, while the system's text covers a full disk, an exceeded quota and a refused rename alike.

The end of the transfer needs one extra call. Small writes are buffered, so the last few kilobytes may reach the disk only when commit closes the file, and closing can probably clear the error text on the way. Calling flush first brings that failure out while its reason is still available. If flush fails, commit is not called, and releasing m_file discards the temporary file, as it does for other failures. The order matters inside fail's argument too: the reason is read from m_file before the transfer ends and the file is released.

The progress texts move into receivingText. With a known length, the result is the same "Receiving %1 - %2% done" as now. Without one, the present "Receiving %1." stays until a full megabyte has arrived, so a small file looks exactly as it does today. After that the amount appears in tenths of a megabyte: at 3,670,016 bytes of setup015.exe the present line is still the bare Receiving "setup015.exe". and the new one is Receiving "setup015.exe" - 3.5 MB so far. The comparison with m_shown already limits this to one signal for each tenth.

I leave Job's progress signal alone, although it could drive a bar. UpdateTransfer promises its steps as oneOff texts, and the update check that creates it probably listens for those. The constructor, the signals and the way the job finishes stay as they are; a caller notices the new warnings, the earlier end and the changing text. Kilobyte and Megabyte also replace the bare 1024 factors in the limits, with equal values, so that limits and displayed sizes share one definition of the units.

A test can pin the texts down with a local server. A chunked body of a few megabytes should produce "so far" texts that grow, while a chunked body of a few hundred bytes should produce only the bare line, and a body with a length should still end at 100% done. The room check needs a small volume, or an announced length above the free space but within the installer limit, and should leave no file in the folder. Where the platform allows a full test volume, a failed save should begin with the present sentence and continue with a non-empty second line.

@@ -5,12 +5,19 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
-constexpr qint64 PieceSize = 1024;
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+constexpr qint64 PieceSize = Kilobyte;
 // The longest notification file and installer accepted; a longer body is a failed transfer.
-constexpr qint64 NotificationLimit = 64 * 1024;
-constexpr qint64 InstallerLimit = qint64(512) * 1024 * 1024;
+constexpr qint64 NotificationLimit = 64 * Kilobyte;
+constexpr qint64 InstallerLimit = 512 * Megabyte;
+// After each so many bytes of a body the room left on the disk is looked at again.
+constexpr qint64 RoomCheckStep = 16 * Megabyte;
 // The code a certificate (TLS) failure is counted under.
 constexpr int CertificateFailure = 12055;
 // A server that sends nothing for this long has timed out (milliseconds).
@@ -19,6 +26,8 @@
 const QString TooLarge = QStringLiteral("Unable to communicate with server - the file is larger "
                                         "than expected.");
 const QString NotSaved = QStringLiteral("Error while saving file - may be incomplete.");
+const QString NoRoom = QStringLiteral("Cannot save - not enough disk space in %1 "
+                                      "(%2 needed, %3 free).");
 
 // The Windows Internet library's code for a failure, so that each common one keeps its text.
 int connectionErrorCode(HttpGet::Failure failure)
@@ -47,6 +56,65 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+enum class Rounding { Up, Down };
+
+// A size as the texts tell it: whole kilobytes ("640 KB"), from a megabyte on with one
+// decimal ("3.5 MB").
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const bool large = bytes >= Megabyte;
+    const qint64 unit = large ? Megabyte : Kilobyte;
+    const qint64 scaled = large ? bytes * 10 : bytes; // megabytes are counted in tenths
+    const qint64 count = (rounding == Rounding::Up ? scaled + unit - 1 : scaled) / unit;
+    if (!large)
+        return QStringLiteral("%1 KB").arg(count);
+    return QStringLiteral("%1.%2 MB").arg(count / 10).arg(count % 10);
+}
+
+// The bytes the user can still write in folder; nothing when its volume does not tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why needed more bytes cannot be saved in folder; empty when they fit, or when the free
+// space is not known.
+QString noRoomReason(qint64 needed, const QString &folder)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return QString();
+    // Rounded apart, so that a narrow miss does not show the same size twice.
+    return NoRoom.arg(QDir::toNativeSeparators(folder), sizeText(needed, Rounding::Up),
+                      sizeText(*available, Rounding::Down));
+}
+
+// The warning for a file that could not be written or put in place, with the system's reason
+// when there is one.
+QString saveFailure(const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError || file.errorString().isEmpty())
+        return NotSaved;
+    return NotSaved + QStringLiteral("\r\n") + file.errorString();
+}
+
+// The step shown while the body arrives. Without an announced length there is no percentage,
+// so from the first megabyte on it tells how much has come.
+QString receivingText(const QString &fileName, qint64 received, qint64 length)
+{
+    if (length > 0)
+        return QStringLiteral("Receiving %1 - %2% done")
+            .arg(quoted(fileName))
+            .arg(received * 100 / length);
+    if (received < Megabyte)
+        return QStringLiteral("Receiving %1.").arg(quoted(fileName));
+    return QStringLiteral("Receiving %1 - %2 so far.")
+        .arg(quoted(fileName), sizeText(received, Rounding::Down));
+}
 } // namespace
 
 UpdateTransfer::UpdateTransfer(UpdateDownload what, const UpdateEntries &entries,
@@ -83,6 +151,9 @@
     m_file = std::make_unique<QSaveFile>(QDir(m_folder).filePath(m_fileName));
     if (!isPlainFileName(m_fileName) || !m_file->open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Cannot save - unable to create file."));
+    // A full disk is told before the server is asked for anything.
+    if (const QString reason = noRoomReason(1, m_folder); !reason.isEmpty())
+        return fail(reason);
 
     emit oneOff(QStringLiteral("Checking Internet connection"));
     emit oneOff(QStringLiteral("Creating new session"));
@@ -118,8 +189,9 @@
     if (m_get->failure() != HttpGet::Failure::None)
         return connectionFailed(connectionErrorCode(m_get->failure()));
     emit oneOff(QStringLiteral("Data received, saving it now"));
-    if (!m_file->commit())
-        return fail(NotSaved);
+    // Flushed first: a failure to write the last bytes is then met while its reason is known.
+    if (!m_file->flush() || !m_file->commit())
+        return fail(saveFailure(*m_file));
     end();
 }
 
@@ -143,6 +215,11 @@
         fail(TooLarge);
         return false;
     }
+    // An unknown length counts as 0 here and always fits.
+    if (const QString reason = noRoomReason(m_length, m_folder); !reason.isEmpty()) {
+        fail(reason);
+        return false;
+    }
     m_bodyStarted = true;
     return true;
 }
@@ -155,13 +232,19 @@
         return false;
     }
     if (m_file->write(piece) != piece.size()) {
-        fail(NotSaved);
-        return false;
-    }
-    const QString text = m_length > 0 ? QStringLiteral("Receiving %1 - %2% done")
-                                            .arg(quoted(m_fileName))
-                                            .arg(m_received * 100 / m_length)
-                                      : QStringLiteral("Receiving %1.").arg(quoted(m_fileName));
+        fail(saveFailure(*m_file));
+        return false;
+    }
+    // Other programs use the disk too: stop once the rest no longer fits, not when it is full.
+    const qint64 before = m_received - piece.size();
+    if (m_length > 0 && m_received / RoomCheckStep != before / RoomCheckStep) {
+        const QString reason = noRoomReason(m_length - m_received, m_folder);
+        if (!reason.isEmpty()) {
+            fail(reason);
+            return false;
+        }
+    }
+    const QString text = receivingText(m_fileName, m_received, m_length);
     if (text != m_shown)
         emit oneOff(text);
     m_shown = text;
